The checks of the address dialogs lean on one side of the bill. The New dialog is checked for a consignee but not for a shipper, and editing the details of a loaded consignee is not checked. The failure test stops at saves and reads, so a removal that cannot be written goes untested.

We want New checked on both sides, including when Print becomes available. We also want the consignee's details, emptying the shipper book through Clean-up, and a failed removal covered. A mix-up between the two books would lose a customer's addresses, so the tests should catch it.

The New test goes through two rounds, and the value that changes between them is `shipperShown`. Both rounds remove CONSIGNE.DAT, click `cmdConsigneeNew` and read the consignee record back. The shipper's New button is therefore never clicked in this test. If New on the shipper side wrote to the consignee book, or failed to make Print available beside a shown consignee, these lines would still pass.

The two sides share one dialog. `frmDetails` learns its purpose from a stored mode, and `SaveAddressDetails` takes the book's file name. That is the kind of code where a wrong branch affects one side and leaves the other intact. The test should run the same steps on both sides and compare the same bytes, because the two books use the same record format.

I turn the two rounds into a table of four cases: shipper or consignee, each with the other side's name absent or shown. A second test copied for the shipper would also work, but it would duplicate the refused blank name, the Enter key step and the record checks. Two nested loops would reindent the whole body for no gain. A table with a trace text keeps the body at its present depth and says in a failure message which combination broke.

Inside each round I pick the book, its counterpart and the two name boxes from the case. For the present round with a shipper shown, the window holds ACME, New saves Bay Outfitters to CONSIGNE.DAT, and Print is expected to be enabled. That round stays as it is. The new shipper round with the consignee shown puts ACME into `txtConsigneeName`, clicks `cmdShipperNew` and expects 2800 bytes in SHIPPER.DAT, the key Bay Outfitters and BAY CITY, and Print enabled. In the matching round without a consignee, Print must stay disabled.

I also check that the other book does not exist after New. Both books are removed at the start of every round, so any file found there was made by the round itself. This is the most direct way to catch a save that reaches the wrong book, or both books. The present lines cannot notice a save that reaches both books, since they read CONSIGNE.DAT alone.

The caption deserves a word. The present check expects "Consignee Details" for a new consignee, and the shipper rounds expect "Shipper Details". That is an inference from the symmetry of the dialog, but a strong one, as the dialog has a single caption rule driven by the mode. The Print expectation for a new shipper rests on the same symmetry: the window is told of a saved record together with its side.

For the consignee's details I prefer a separate test to another table. The shipper can start from saved settings, while a consignee probably has to be loaded first, so the preparation differs. Loading by the dialog is also what a user does, and it proves that the Details button becomes usable. I add that check to the existing double-click test too, right after the consignee is shown without a shipper.

The choice of Bay Outfitters as the consignee to edit is deliberate. It is the second record of the book, so its name starts at byte 2800 and its address at byte 2830. Typing "5 Dock Rd" must leave the first 2800 bytes exactly as they were and keep the book at 5600 bytes. Had I picked the first record, a save that always wrote at the start of the file would pass unnoticed.

The same test compares SHIPPER.DAT before and after, opens the details again to see that the saved address comes back, and cancels a further change. It ends with a current consignee that the book does not hold. For the key Gone and AWAY the expected text is "Gone : AWAY is not in CONSIGNE.DAT.", because `ShowAddressMiss` names the file it was asked about. Three dialogs have opened by then, and the last click must not open a fourth.

Clean-up needs a run on the shippers. The useful sequence removes a record that is not current first, then the current one, then the last one left. Removing :LEAD must keep ACME as the current shipper, with its name on the window and Print enabled. Removing ACME must clear the key and the name and disable Print. Removing A:B leaves no record, and `RemoveAddressRecord` promises to delete the book in that case, so the file must be gone while the consignee book is untouched.

I leave some things out of that test on purpose. I do not check the caption the dialog shows for the shipper book, nor which buttons of the window react when a book is emptied, because I would be guessing. I also remove the entries one at a time. Selecting several with a modifier key depends on the selection mode of the list box, which still has to be checked before a test can rely on it.

The failure test builds shippers and third parties and expects five messages and three dialogs. I give it the consignee book as well and finish with a removal during which every write fails with `ENOSPC`. The header of the address books says that a failed removal is told as "Cannot save" with the file and the reason, and that the book and the keys stay. The sixth message is therefore "Cannot save CONSIGNE.DAT: No space left on device", and the dialog count rises from 3 to 4.

Two details of that step matter. A failed save is told once per user action, so I call `platform::endUserAction()` before the clean-up, to keep an earlier failure from swallowing this message. The fault is also planned after the list has been loaded and the entry picked, and lifted right after the click on Remove, so that it covers the removal alone. I do not check what the list shows after the failure, since the promise concerns the book and the key, and those are what the user would lose.

All of this is test code, and the existing expectations stay in place: both consignee rounds of New, the five earlier messages in their order, and the Print check after a double click. The New test gets a broader name because it now speaks for both sides, and the comments that mention a consignee record or the number of dialogs have to follow. What I most want pinned down is that each dialog changes the book of its own side and leaves the other alone.

@@ -156,6 +156,7 @@
   EXPECT_EQ(consigneeKey(), QStringList({"Bay Outfitters", "BAY CITY"}));
   EXPECT_EQ(form.txtConsigneeName->text(), "Bay Outfitters");
   EXPECT_FALSE(form.cmdPrint->isEnabled());  // no shipper on the window
+  EXPECT_TRUE(form.cmdConsigneeDetails->isEnabled());  // its own record can be edited all the same
 }
 
 TEST_F(AddressDialogsTest, LoadTakesAnEntryChosenWithTheKeyboard) {
@@ -196,19 +197,34 @@
   EXPECT_EQ(shipperKey(), QStringList({":LEAD", "TULSA"}));
 }
 
-TEST_F(AddressDialogsTest, NewConsigneeNeedsANameAndEnablesPrintOnlyWithAShipperShown) {
-  for (const bool shipperShown : {false, true}) {
-    SCOPED_TRACE(shipperShown ? "shipper shown" : "no shipper");
-    // Each round starts with bare settings and no consignee book, so the size check below sees one
-    // record written in this round.
+TEST_F(AddressDialogsTest, NewNeedsANameAndEnablesPrintOnlyWithTheOtherSideShown) {
+  const struct {
+    const char* trace;
+    bool shipper;  // the side whose New is clicked
+    bool otherShown;
+  } cases[] = {
+      {"new shipper, no consignee", true, false},
+      {"new shipper, consignee shown", true, true},
+      {"new consignee, no shipper", false, false},
+      {"new consignee, shipper shown", false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.trace);
+    const QString file = c.shipper ? kShipperFile : kConsigneeFile;
+    const QString otherFile = c.shipper ? kConsigneeFile : kShipperFile;
+    // Each round starts with bare settings and neither address book, so the size check below sees
+    // one record written in this round.
     folder.writeIni("[BOL]\r\n");
-    QFile::remove(folder.filePath("CONSIGNE.DAT"));
+    QFile::remove(folder.filePath(file));
+    QFile::remove(folder.filePath(otherFile));
     frmBOLTestAccess form = load();
-    if (shipperShown) form.txtShipperName->setText("ACME");
+    QLineEdit* const nameShown = c.shipper ? form.txtShipperName : form.txtConsigneeName;
+    QLineEdit* const otherName = c.shipper ? form.txtConsigneeName : form.txtShipperName;
+    if (c.otherShown) otherName->setText("ACME");
     boxes.clear();
     boxes.answerNext(platform::MsgResult::OK);
     onNextDialog<frmDetails>([&](frmDetails& dialog) {
-      EXPECT_EQ(dialog.windowTitle(), "Consignee Details");
+      EXPECT_EQ(dialog.windowTitle(), c.shipper ? "Shipper Details" : "Consignee Details");
       EXPECT_TRUE(dialog.txtName->text().isEmpty());
       // Spaces alone count as no name: the message comes up and the dialog stays open for another
       // try.
@@ -225,21 +241,23 @@
       type(dialog.txtState, "TX");
       click(dialog.cmdOK);
     });
-    click(form.cmdConsigneeNew);
+    click(c.shipper ? form.cmdShipperNew : form.cmdConsigneeNew);
     ASSERT_EQ(boxes.messages().size(), 1);
     EXPECT_EQ(boxes.messages()[0].text, "You must enter a name, or Cancel");
     EXPECT_EQ(boxes.messages()[0].title, "Error");
-    const QByteArray record = folder.read("CONSIGNE.DAT");
-    // One consignee record takes 2800 bytes. The name starts at 0 and is padded with spaces, and
-    // the address starts at 30.
+    const QByteArray record = folder.read(file);
+    // One record of either book takes 2800 bytes. The name starts at 0 and is padded with spaces,
+    // and the address starts at 30.
     ASSERT_EQ(record.size(), 2800);
     EXPECT_EQ(record.mid(0, 15), "Bay Outfitters ");
     EXPECT_EQ(record.mid(30, 9), "5 Dock Rd");
-    EXPECT_EQ(consigneeKey(), QStringList({"Bay Outfitters", "BAY CITY"}));
-    EXPECT_EQ(form.txtConsigneeName->text(), "Bay Outfitters");
-    // The new consignee is shown in both rounds, so Print depends on whether a shipper name is
+    // The record went to the book of its own side and to no other.
+    EXPECT_FALSE(folder.exists(otherFile));
+    EXPECT_EQ(c.shipper ? shipperKey() : consigneeKey(), QStringList({"Bay Outfitters", "BAY CITY"}));
+    EXPECT_EQ(nameShown->text(), "Bay Outfitters");
+    // The new party is shown in every round, so Print depends on whether the other side's name is
     // there too.
-    EXPECT_EQ(form.cmdPrint->isEnabled(), shipperShown);
+    EXPECT_EQ(form.cmdPrint->isEnabled(), c.otherShown);
     startAgain();
   }
 }
@@ -288,10 +306,53 @@
   EXPECT_EQ(boxes.messageTexts(), QStringList({"Gone : AWAY is not in SHIPPER.DAT."}));
 }
 
+TEST_F(AddressDialogsTest, DetailsEditTheLoadedConsigneeInItsOwnBook) {
+  folder.build(kShippers + kConsignees);
+  frmBOLTestAccess form = load();
+  const QByteArray shippers = folder.read("SHIPPER.DAT");
+  const QByteArray before = folder.read("CONSIGNE.DAT");
+  onNextDialog<frmLoad>([&](frmLoad& dialog) {
+    type(dialog.txtName, "Bay Outfitters : BAY CITY");
+    click(dialog.cmdOK);
+  });
+  click(form.cmdConsigneeLoad);
+  onNextDialog<frmDetails>([&](frmDetails& dialog) {
+    EXPECT_EQ(dialog.txtName->text(), "Bay Outfitters");
+    EXPECT_EQ(dialog.txtCity->text(), "BAY CITY");
+    type(dialog.txtAddress, "5 Dock Rd");
+    click(dialog.cmdOK);
+  });
+  click(form.cmdConsigneeDetails);
+  const QByteArray book = folder.read("CONSIGNE.DAT");
+  // Bay Outfitters is the second record, from 2800 on: the one before it must not change.
+  ASSERT_EQ(book.size(), 2 * 2800);
+  EXPECT_EQ(book.left(2800), before.left(2800));
+  EXPECT_EQ(book.mid(2800, 15), "Bay Outfitters ");
+  EXPECT_EQ(book.mid(2830, 10), "5 Dock Rd ");
+  EXPECT_EQ(folder.read("SHIPPER.DAT"), shippers);
+
+  // Opened again, the dialog shows what was saved; Cancel saves nothing.
+  onNextDialog<frmDetails>([&](frmDetails& dialog) {
+    EXPECT_EQ(dialog.txtAddress->text(), "5 Dock Rd");
+    type(dialog.txtAddress, "CHANGED");
+    click(dialog.cmdCancel);
+  });
+  click(form.cmdConsigneeDetails);
+  EXPECT_EQ(folder.read("CONSIGNE.DAT"), book);
+
+  // A consignee the book does not hold: the message names the consignee book.
+  QString name = "Gone", city = "AWAY";
+  CurrentConsigneeKey("PUT", name, city);
+  boxes.answerNext(platform::MsgResult::OK);
+  click(form.cmdConsigneeDetails);
+  EXPECT_EQ(boxes.modalCount(), 3);  // the load and the two details above
+  EXPECT_EQ(boxes.messageTexts(), QStringList({"Gone : AWAY is not in CONSIGNE.DAT."}));
+}
+
 // A book that cannot be written or read: the user is told why, what was typed stays in the dialog
 // for another try, and nothing of the book changes.
 TEST_F(AddressDialogsTest, ASaveThatFailsIsToldAndKeepsWhatWasTyped) {
-  folder.build(kShippers + kThirdParties);
+  folder.build(kShippers + kConsignees + kThirdParties);
   setting("Last Shipper Name", "ACME");
   setting("Last Shipper City", "DALLAS");
   frmBOLTestAccess form = load();
@@ -358,14 +419,36 @@
   click(form.cmdShipperLoad);
   platform::clearFileFaults();
 
+  // A removal that cannot be written: the book, the current key and the name shown all stay.
+  const QByteArray consignees = folder.read("CONSIGNE.DAT");
+  QString name = "Bay Outfitters", city = "BAY CITY";
+  CurrentConsigneeKey("PUT", name, city);
+  form.txtConsigneeName->setText(name);
+  platform::endUserAction();
+  onNextDialog<frmCleanup>([&](frmCleanup& dialog) {
+    click(dialog.cmdLoadConsignee);
+    pick(dialog.ListForDisplay, "Bay Outfitters : BAY CITY");
+    platform::failFileOp(platform::FileOp::Write, 1, ENOSPC, platform::FaultSpan::FromThenOn);
+    click(dialog.cmdRemove);
+    platform::clearFileFaults();
+    click(dialog.cmdExit);
+  });
+  click(form.cmdCleanup);
+  EXPECT_EQ(folder.read("CONSIGNE.DAT"), consignees);
+  EXPECT_EQ(consigneeKey(), QStringList({"Bay Outfitters", "BAY CITY"}));
+  EXPECT_EQ(form.txtConsigneeName->text(), "Bay Outfitters");
+
   // One message for each failure, in the order of the clicks: Details save, article save, freight
-  // charges save, Details opening, Load list. The successful retry in the first Details adds none.
+  // charges save, Details opening, Load list, Clean-up removal. The successful retry in the first
+  // Details adds none.
   EXPECT_EQ(boxes.messageTexts(), QStringList({"Cannot save SHIPPER.DAT: No space left on device",
                                                "Cannot save SHIPPER.DAT: Input/output error",
                                                "Cannot save THIRDPTY.DAT: Permission denied",
                                                "Cannot read SHIPPER.DAT: Input/output error",
-                                               "Cannot read SHIPPER.DAT: Input/output error"}));
-  EXPECT_EQ(boxes.modalCount(), 3);  // the first Details, the freight charges, the load: no second Details
+                                               "Cannot read SHIPPER.DAT: Input/output error",
+                                               "Cannot save CONSIGNE.DAT: No space left on device"}));
+  // The first Details, the freight charges, the load, the clean-up: no second Details.
+  EXPECT_EQ(boxes.modalCount(), 4);
 }
 
 TEST_F(AddressDialogsTest, CleanupRemovesFromTheBookItLists) {
@@ -422,6 +505,44 @@
   EXPECT_FALSE(form.cmdPrint->isEnabled());
   EXPECT_EQ(consigneeKey(), QStringList({"", ""}));
   EXPECT_EQ(thirdParty(), QStringList({"", "", "", ""}));
+}
+
+// The shipper book emptied entry by entry: one that is not current, the current one, the last.
+TEST_F(AddressDialogsTest, CleanupKeepsTheCurrentShipperUntilItIsRemovedAndDeletesAnEmptyBook) {
+  folder.build(kShippers + kConsignees);
+  frmBOLTestAccess form = load();
+  const QByteArray consignees = folder.read("CONSIGNE.DAT");
+  QString name = "ACME", city = "DALLAS";
+  CurrentShipperKey("PUT", name, city);
+  form.txtShipperName->setText(name);
+  form.txtConsigneeName->setText("Lakeshore Hardware");
+  form.cmdPrint->setEnabled(true);
+
+  onNextDialog<frmCleanup>([&](frmCleanup& dialog) {
+    click(dialog.cmdLoadShipper);
+    pick(dialog.ListForDisplay, ":LEAD : TULSA");
+    click(dialog.cmdRemove);
+    EXPECT_EQ(texts(dialog.ListForDisplay), QStringList({"A:B : C", "ACME : DALLAS"}));
+    EXPECT_EQ(folder.read("SHIPPER.DAT").size(), 2 * 2800);
+    // Another shipper's removal leaves the window as it was.
+    EXPECT_EQ(shipperKey(), QStringList({"ACME", "DALLAS"}));
+    EXPECT_EQ(form.txtShipperName->text(), "ACME");
+    EXPECT_TRUE(form.cmdPrint->isEnabled());
+
+    pick(dialog.ListForDisplay, "ACME : DALLAS");
+    click(dialog.cmdRemove);
+    EXPECT_EQ(shipperKey(), QStringList({"", ""}));
+    EXPECT_TRUE(form.txtShipperName->text().isEmpty());
+    EXPECT_FALSE(form.cmdPrint->isEnabled());
+
+    pick(dialog.ListForDisplay, "A:B : C");
+    click(dialog.cmdRemove);
+    EXPECT_EQ(dialog.ListForDisplay->count(), 0);
+    click(dialog.cmdExit);
+  });
+  click(form.cmdCleanup);
+  EXPECT_FALSE(folder.exists("SHIPPER.DAT"));
+  EXPECT_EQ(folder.read("CONSIGNE.DAT"), consignees);
 }
 
 // Each box of the address dialogs selects its whole text when a click gives it the focus.
